When a command that the search benchmark runs fails, the benchmark handles it badly. A failing search is started again for every remaining iteration, and the message does not say how the command ended. If generating the game, setting up the program folder or the first load fails, the large temporary folder stays on disk.

Wanted: a benchmark ends at its first failed search, without counters. Load and search failures state the exit status, or that the command did not run to its end. A failed set-up prints its reason and exits 1. A temporary folder is removed after these failures, while a LIKENTOR_BENCH_DIR folder is still kept.

The benchmark handles success well and failure poorly, in two separate places: the timing loops and the constructor of SearchBench. Both deal with the same event, a program under test that does not do its work, so I treat them as one problem. The measured path has to stay as it is, because the point of this benchmark is the time of one child process per iteration.

In the loops, a nonzero result from Search leads to state.SkipWithError, and then the loop simply goes on. In Google Benchmark, SkipWithError does not leave a range-based for loop; the function has to break or return itself. A search that fails once is therefore started again in each remaining iteration. With --reload that is expensive, since each run may import the whole game before it fails, and none of those runs can yield a usable figure.

The constructor has a less obvious problem. When the load fails it calls std::exit(1), and the folder is only removed in ~SearchBench. The object is a function-local static that is still under construction at that moment, so its destructor never runs. A temporary folder holding the large sample game is left behind. Its name contains the process id, so a later run is unlikely to reuse it, and repeated failures accumulate copies.

Two other paths leave the folder in the same way. bench::SampleGame calls std::exit(1) itself when its generator process fails. CopyShippedData and Session::Startup can throw, for example the Error that Startup documents, and nothing in the constructor catches it. An exception that escapes the benchmark ends the process through std::terminate, which runs no static destructors and gives no orderly message.

I could call fs::remove_all just before the std::exit after the load, but that would miss the exit inside SampleGame, which this file does not control. It is better to give the folder an owner that is already complete when the set-up starts. A small WorkFolder, declared as a static in Bench() ahead of the SearchBench static, is destroyed by std::exit wherever the call comes from. It is also destroyed at a normal end, so ~SearchBench is no longer needed. The KeepFolder check moves with the removal, so a folder given through LIKENTOR_BENCH_DIR stays.

For exceptions I put a try block around CopyShippedData and the session set-up, catch std::exception, print what() and call std::exit(1). I deliberately leave SampleGame outside it. That function forks, and an exception from the generator would travel up the child's copy of the stack. Today it terminates the child, the parent sees an abnormal end, and the parent exits 1. A handler around the call would let the child run std::exit and remove the folder while the parent is still waiting, so the boundary of the try block matters and deserves a comment.

The messages should also say how the command ended. The status comes from bench::RunProgram, which returns the exit status for a normal exit and -1 both when the spawn fails and when a signal ends the child. Since -1 covers two causes, the text must not claim one of them. A helper, FailureText, turns the command name and status into a phrase that the load and both searches share. I pass the result to SkipWithError as a C string, because older library versions take const char* and newer ones accept it through std::string.

Take a load that exits with 2, which is what the command line uses for a missing or outdated configuration. Under the present lines stderr shows "loading the sample game failed" and the temporary folder remains. Under the new lines it shows "loading the sample game failed: load failed with exit status 2", the process still exits 1, and the folder is gone. For a search that exits with 1 in its first iteration, the present loop starts the command again until the iterations run out and reports "search failed". The new loop starts it once and reports "search failed with exit status 1".

Returning from inside the loop also skips the counters that follow it. That is right for a failed benchmark: exports_MB says nothing about a search that did not finish, and process_cpu_ms would divide the processor time of failed runs by an iteration count. The other benchmark still runs afterwards, because only the current function returns. When every search succeeds, the loop does the same work as before apart from holding the status in a local variable, so the timings should remain comparable.

A check of this should pin down four things: a load with a nonzero status leaves no temporary folder, a generator failure leaves none either, a folder from LIKENTOR_BENCH_DIR survives both, and a failing search is started exactly once per benchmark. A program binary that is missing altogether is a convenient way to reach the -1 text, because the very first load then fails. Since the spawn itself probably reports that error, the message should say that load did not start or was ended by a signal.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -37,11 +38,29 @@
   return cost.status;
 }
 
+// How a run of `command` that ended with `status` (not 0) failed; -1 is a run without an exit
+// status of its own.
+std::string FailureText(const std::string& command, int status) {
+  if (status < 0) return command + " did not start or was ended by a signal";
+  return command + " failed with exit status " + std::to_string(status);
+}
+
+// The folder the benchmark works in, removed at the end unless it is kept. Not a part of
+// SearchBench: std::exit during the set-up destroys only the statics that are complete by then.
+struct WorkFolder {
+  const fs::path path = bench::BenchFolder("search-bench");
+  ~WorkFolder() {
+    std::error_code ec;
+    if (!bench::KeepFolder()) fs::remove_all(path, ec);
+  }
+};
+
 // The program folder (set up, with configuration.ini) and the game folder with the large sample
-// game, loaded once so that its tables and the last load's stamp are there.
+// game, loaded once so that its tables and the last load's stamp are there. Exits the benchmark
+// when that fails.
 class SearchBench {
  public:
-  SearchBench() : folder_(bench::BenchFolder("search-bench")) {
+  explicit SearchBench(const fs::path& folder) : folder_(folder) {
     program_ = folder_ / "program";
     const fs::path game = folder_ / "game";
     const fs::path exports = bench::SampleGame(game, samplegame::SizePreset::Large,
@@ -50,23 +69,26 @@
     for (const auto& entry : fs::directory_iterator(exports)) {
       if (entry.is_regular_file()) exportBytes_ += static_cast<double>(entry.file_size());
     }
-    bench::CopyShippedData(program_);
-    if (!fs::exists(program_ / "configuration.ini")) {
-      ScriptedPrompts prompts;
-      prompts.AnswerFolder(program_);
-      prompts.AnswerFolder(game);
-      Session session(prompts, SessionPlaces{program_, program_});
-      session.Startup(Session::Missing::RunSetup);
-      session.Shutdown();
-    }
-    if (RunProgram({"-C", program_.string(), "load", kGame}) != 0) {
-      std::fprintf(stderr, "loading the sample game failed\n");
+    // SampleGame stays outside: its child process must not reach this handler and remove the folder.
+    try {
+      bench::CopyShippedData(program_);
+      if (!fs::exists(program_ / "configuration.ini")) {
+        ScriptedPrompts prompts;
+        prompts.AnswerFolder(program_);
+        prompts.AnswerFolder(game);
+        Session session(prompts, SessionPlaces{program_, program_});
+        session.Startup(Session::Missing::RunSetup);
+        session.Shutdown();
+      }
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "setting up the program folder failed: %s\n", error.what());
       std::exit(1);
     }
-  }
-  ~SearchBench() {
-    std::error_code ec;
-    if (!bench::KeepFolder()) fs::remove_all(folder_, ec);
+    if (const int status = RunProgram({"-C", program_.string(), "load", kGame}); status != 0) {
+      std::fprintf(stderr, "loading the sample game failed: %s\n",
+                   FailureText("load", status).c_str());
+      std::exit(1);
+    }
   }
 
   int Search(bool reload, double* cpuSeconds) {
@@ -83,7 +105,8 @@
 };
 
 SearchBench& Bench() {
-  static SearchBench bench;
+  static WorkFolder folder;  // first, so that it is complete when the set-up exits
+  static SearchBench bench(folder.path);
   return bench;
 }
 
@@ -91,7 +114,10 @@
   SearchBench& bench = Bench();
   double cpu = 0;
   for (auto _ : state) {
-    if (bench.Search(false, &cpu) != 0) state.SkipWithError("search failed");
+    if (const int status = bench.Search(false, &cpu); status != 0) {
+      state.SkipWithError(FailureText("search", status).c_str());
+      return;  // SkipWithError alone does not end the loop
+    }
   }
   state.counters["exports_MB"] = bench.ExportMegabytes();
   // The command's own processor time: the wall time less what a busy machine made it wait.
@@ -103,7 +129,10 @@
   SearchBench& bench = Bench();
   double cpu = 0;
   for (auto _ : state) {
-    if (bench.Search(true, &cpu) != 0) state.SkipWithError("search --reload failed");
+    if (const int status = bench.Search(true, &cpu); status != 0) {
+      state.SkipWithError(FailureText("search --reload", status).c_str());
+      return;  // SkipWithError alone does not end the loop
+    }
   }
   state.counters["exports_MB"] = bench.ExportMegabytes();
   // The command's own processor time: the wall time less what a busy machine made it wait.
